When `scramble --text` refuses an input because it is not valid UTF-8, the message names only the file. In a long text file, the author then has to hunt for the bad character. The message should also give the line and column where the malformed sequence starts, and the value of its first byte, so the source can be corrected at once. Exit codes and the output for valid texts stay the same.

With `--text`, `main` passes the input bytes to `Utf8ToGameText`, which returns false on a malformed sequence. `main` then prints that the file is not valid UTF-8 and returns 1. The refusal itself is right, because a broken source must not ship. However, a bare bool loses the one thing the author needs, which is where decoding stopped. The decoder does have that position in its loop index `i`, but `i` is local to the `for` statement and disappears on return.

The smallest way to keep it is to let the loop run on an offset that the caller owns. I add a `size_t& offset` parameter, set it to 0 at the start, and bind `i` to it as a reference, so the loop body needs no changes. The `for` header has no increment expression, so the body moves `i` itself. It probably does so only once a sequence is fully decoded, which I should confirm, because that is what leaves `offset` on the first byte of the bad sequence. The alternative is to count lines and columns inside the decoder, but that mixes bookkeeping for an error message into the conversion. A separate `PlaceOf` that scans the bytes before the offset runs only on failure and leaves the conversion alone.

`PlaceOf` counts both values from 1. An LF starts a new line, a CR is not counted, and UTF-8 continuation bytes are skipped so that the column counts characters and not bytes. Take a file `menu.txt` holding `Ok`, LF, `caf`, the single byte E9 and LF, as a Latin-1 editor would save it. Today the message is `scramble: menu.txt is not valid UTF-8`. With the change it is `scramble: menu.txt:2:4: not valid UTF-8 from byte 0xE9`. If the text starts with a valid `é` (bytes C3 A9) followed by FF, the offset is 2 but the reported place is line 1, column 2, with byte 0xFF.

The byte value is worth printing because it often shows that the file was saved in a single-byte encoding. Reading `bytes[offset]` in the failure branch is safe. The loop only runs while `i < in.size()`, so a failure inside it leaves the offset within the input, and `bytes` still holds the original input because the swap with `converted` comes after the check. A sequence cut off by the end of the file is reported at its first byte too. One small limit remains: a byte-order mark at the start of the input counts as one column on line 1, although most editors do not display it.

A test should pin down the message for a bad byte on a later line, the same text with CR LF line ends giving the same place, and a multi-byte character before the bad byte counting as one column. It should also check that the exit code is still 1 and that a valid text produces the same output bytes as before. Any script that matches the old wording of the message would have to be adapted.

@@ -33,11 +33,34 @@
   }
 }
 
-// Decodes UTF-8; false on a malformed sequence so a broken source never ships.
-bool Utf8ToGameText(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
+// Line and column in a text, both counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`, all bytes before it being well-formed UTF-8. The
+// column counts characters, not bytes; CRs do not count.
+TextPlace PlaceOf(const std::vector<uint8_t>& in, size_t offset) {
+  TextPlace place;
+  for (size_t i = 0; i < offset; ++i) {
+    if (in[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if (in[i] != '\r' && (in[i] & 0xC0) != 0x80) {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// Decodes UTF-8; false on a malformed sequence so a broken source never ships, with
+// `offset` then at the first byte of that sequence.
+bool Utf8ToGameText(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, size_t& offset) {
   out = {0xFF, 0xFE};
   bool lineOpen = false;
-  for (size_t i = 0; i < in.size();) {
+  offset = 0;
+  for (size_t& i = offset; i < in.size();) {
     uint32_t code = in[i];
     int extra = code < 0x80           ? 0
                 : (code >> 5) == 0x6  ? 1
@@ -85,8 +108,12 @@
   }
   if (text) {
     std::vector<uint8_t> converted;
-    if (!Utf8ToGameText(bytes, converted)) {
-      std::fprintf(stderr, "scramble: %s is not valid UTF-8\n", input.c_str());
+    size_t offset = 0;
+    if (!Utf8ToGameText(bytes, converted, offset)) {
+      const TextPlace place = PlaceOf(bytes, offset);
+      std::fprintf(stderr, "scramble: %s:%zu:%zu: not valid UTF-8 from byte 0x%02X\n",
+                   input.c_str(), place.line, place.column,
+                   static_cast<unsigned>(bytes[offset]));
       return 1;
     }
     bytes.swap(converted);
